Several checks in the `Answers` tests pass even when the call under test does nothing or does the wrong thing. The expected value is already there before the call, or only part of the output is compared. This affects the pointer cleared by `GetTypeInfo`, numbers returned by reference, the block given to `put_all`, the short read by `GetField`, and the default preset of `DXTAdditiveDissolve`. These checks should fail when the output is left unwritten, written wrongly or, for the short read, written too far, so that regressions are noticed. The program's behaviour stays as it is.

The problem is the same in five places: a check runs after a call, but its expected value does not depend on that call. Some variables already hold the expected value beforehand, and some outputs are compared only in part or not at all. The statuses are checked properly; the written data is not. I want each of these outputs to start from a value that the correct answer cannot be mistaken for, and then be compared with that answer.

The simplest case is `GetTypeInfo`. The test sets `info` to null, expects `E_NOTIMPL`, and never looks at the pointer again. Even if it did look, a null that was there before the call would prove nothing. The shared dual-interface code answers null through the out pointer before it returns `E_NOTIMPL`, so clearing is real behaviour that deserves a check. I start `info` at the address of `count`, which is only a convenient non-null value and is never dereferenced, and then require it to be null.

The by-reference loop is the largest gap. Its flag `whole` is true only when `bytes == 4` and the type is not `VT_R4`, and even then only `room[0]` is compared with 2. For `VT_R4`, and for types with another size, the expression `!whole || room[0] == 2` is true whatever the buffer holds. The loop above it only looks for writes beyond the first `bytes` bytes, so it does not notice a write that never happens.

Take `VT_R4` with a getter that answers `S_OK` and writes nothing. The room keeps its `0xA5` fill, `whole` is false, and the present check passes. With the new check, the first four bytes are read as a float, which is a tiny negative number and not 2.0, so the test fails. A four-byte integer with the bytes 2, 1, 0, 0 is another example: its first byte is 2, so it passes today, but as a `LONG` it is 258 and the new comparison rejects it.

I copy the start of the room into a `LONG`, a `float`, a `double` and a `VARIANT`, and then compare the one that matches `type`. `std::memcpy` avoids any question of alignment, since the room is a plain byte array. For `VT_VARIANT` I expect a `VT_I4` holding 2, because a plain read of Capabilities also returns that type. The refused types, where `bytes` is 0, enter none of the branches, and the untouched-bytes loop already covers them completely.

The `put_all` check has a different cause. The line before it has just established that `amount` is 1.0, a value that came from the object itself. The put therefore hands back the value the record already holds, and a put that stored nothing would look the same. I set `amount` to 0.25 for the put, reset it to 0, and read it back with `get_all`. A put that is ignored then gives 1.0, a read that writes nothing gives 0, and only a working pair gives 0.25. That value is exact in binary, so plain equality is right. The interface promises that values are not checked on this path, so 0.25 is accepted.

For `GetField`, the present lines pass a size of 4 and check only that the status is `S_OK`. The contract is that the smaller of the size and the struct is copied, so an implementation that ignored the size would overrun a host's short buffer while this test still passed. I read the same field in full into `entire`, fill `field` with `0xA5`, and repeat the short read. The first four bytes must match `entire`, and every later byte must still be `0xA5`.

I considered checking only that a later member such as `label` stays null. That needs fewer lines, but it would miss a write that stops between byte 4 and that member. Comparing bytes pins down the exact limit. The four bytes are part of a pointer to static text, so two reads of the same field should agree on them.

The last place is the default preset of `DXTAdditiveDissolve`. The test expects `record` to stay at 1.0 because there is nothing to copy, but 1.0 is also what the preceding read of preset -1 puts there. If this effect wrote a default of 1.0 by mistake, the result would be the same. Setting `record` to 9 first makes the two outcomes differ: an untouched record stays 9, and a copied 1.0 fails. The comment there describes the leftover 1.0, so it has to change as well.

None of this relaxes an existing check. The full comparison with 2 includes the old first-byte comparison, because the stored form is little-endian, and every status expectation stays. The one thing still to be confirmed by running the tests is the converted form for `VT_R8` and `VT_VARIANT`, which I infer from the rule that a number arrives in the type it refers to.

@@ -168,8 +168,10 @@
     UINT count = 9;
     EXPECT_EQ(S_OK, call->GetTypeInfoCount(&count));
     EXPECT_EQ(0u, count);
-    ITypeInfo* info = nullptr;
+    // The out pointer starts non-null, so the test can see that the refusal clears it.
+    auto* info = reinterpret_cast<ITypeInfo*>(&count);
     EXPECT_EQ(E_NOTIMPL, call->GetTypeInfo(0, 0, &info));
+    EXPECT_TRUE(!info);
 
     const struct {
         const char16_t* name;
@@ -221,9 +223,26 @@
                               {Variant<void*>(static_cast<WORD>(type | VT_BYREF), room.data())});
         EXPECT_EQ(bytes ? S_OK : DISP_E_TYPEMISMATCH, got) << type;
         for (std::size_t i = static_cast<std::size_t>(bytes); i < room.size(); ++i) ASSERT_EQ(0xA5, room[i]) << type;
-        // Whole four-byte types must receive Capabilities as 2 in their first byte.
-        const bool whole = bytes == 4 && type != VT_R4;
-        EXPECT_TRUE(!whole || room[0] == 2) << type;
+        // Each accepted type must hold all of Capabilities, which is 2, in its own form. The fill
+        // is another number in every one of them, so a call that writes nothing shows up.
+        LONG whole = 0;
+        float single = 0;
+        double wide = 0;
+        VARIANT held{};
+        std::memcpy(&whole, room.data(), sizeof whole);
+        std::memcpy(&single, room.data(), sizeof single);
+        std::memcpy(&wide, room.data(), sizeof wide);
+        std::memcpy(&held, room.data(), sizeof held);
+        if (type == VT_R4) {
+            EXPECT_EQ(2.0f, single) << type;
+        } else if (type == VT_R8) {
+            EXPECT_EQ(2.0, wide) << type;
+        } else if (type == VT_VARIANT) {
+            EXPECT_EQ(VT_I4, held.vt) << type;
+            EXPECT_EQ(2, held.lVal) << type;
+        } else if (bytes == 4) {
+            EXPECT_EQ(2, whole) << type;
+        }
     }
     double amount = 0;
     const std::vector block{Variant<void*>(VT_PTR, &amount), Variant(VT_I4, 8)};
@@ -231,7 +250,13 @@
     // the bare name "all" is ambiguous and not found.
     EXPECT_EQ(S_OK, call(call.Id(u"get_all"), DISPATCH_METHOD, block)) << "an operation's own name";
     EXPECT_EQ(1.0, amount);
+    // The value put differs from the one just read, and amount is reset before it is read back, so
+    // neither a put nor a get that does nothing can pass.
+    amount = 0.25;
     EXPECT_EQ(S_OK, call(call.Id(u"put_all"), DISPATCH_METHOD, block));
+    amount = 0;
+    EXPECT_EQ(S_OK, call(call.Id(u"get_all"), DISPATCH_METHOD, block));
+    EXPECT_EQ(0.25, amount) << "what was put";
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(call.Id(u"all"), DISPATCH_METHOD, block)) << "which of the two?";
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(99, DISPATCH_PROPERTYGET, {}));
     // The count claims one argument but no array is given; any failure code is accepted.
@@ -372,8 +397,15 @@
     // Both -1 and fieldCount are out of range, as are the extreme LONGs.
     for (const LONG index : {-1, known.fieldCount, INT32_MAX, INT32_MIN})
         EXPECT_EQ(E_INVALIDARG, info->GetField(index, &field, sizeof field)) << index;
-    // A buffer shorter than the field struct is still accepted.
+    tFieldInfo entire{};
+    EXPECT_EQ(S_OK, info->GetField(known.fieldCount - 1, &entire, sizeof entire));
+    // A buffer shorter than the field struct is still accepted. It receives the front of the
+    // struct, and the 0xA5 fill shows that nothing is written past the size given.
+    std::memset(&field, 0xA5, sizeof field);
     EXPECT_EQ(S_OK, info->GetField(known.fieldCount - 1, &field, 4));
+    EXPECT_EQ(0, std::memcmp(&entire, &field, 4));
+    const auto beyond = std::as_bytes(std::span(&field, 1)).subspan(4);
+    EXPECT_TRUE(std::ranges::all_of(beyond, [](std::byte one) { return one == std::byte{0xA5}; }));
     const char* name = nullptr;
     double record = 9;
     // Index -1 is valid for presets, but -2 and presetCount are not.
@@ -384,9 +416,11 @@
     EXPECT_EQ(1.0, record);
     EXPECT_EQ(S_OK, info->GetPreset(1, &name, nullptr, 8));
     EXPECT_STREQ("60% Inversion", name);
-    // For this effect preset -1 succeeds but leaves the 1.0 from the previous call.
+    // For this effect preset -1 succeeds but leaves the record as it was. It is set to 9 first,
+    // because the 1.0 from the call above could not be told from a default that was copied.
+    record = 9;
     EXPECT_EQ(S_OK, KwQuery<IKwParamInfo>(Made("DXTAdditiveDissolve").Get())->GetPreset(-1, &name, &record, 8));
-    EXPECT_EQ(1.0, record) << "there is none to copy";
+    EXPECT_EQ(9.0, record) << "there is none to copy";
 
     EXPECT_TRUE(KwQuery<IPersist>(object.Get()));
     tMessageTarget silent{};
